The tests of the demo data compare the keys of the catalogue's packs and count certain kinds of sound, but they do not check that a value belongs to the pack or sound it is shown for. A reply with two texts swapped, or with one sound's tempo shown on another, can pass. Compare texts, prices, flags, sizes and measures in the replies with what the service holds. Also cover data changed while it serves: a replaced pack shows its new fields and keeps its sounds, an added sound is listed with its byte size, a replaced sound is listed once, and an unknown pack refuses a sound.

The catalogue test reads the packs, asks for at least four of them and compares each pack's keys with `storePackKeys`. That comparison is strict about names and order, but it says nothing about what stands behind a name. If the service wrote the text of `accroche` under `nom` and the other way round, the keys would be the same in the same order, and that line would still be satisfied.

The contents test has the same weakness in another form. `noMesure` and `nullMesure` must each be 1 for a pack, so one sound lacks the key and one has a null. Those counts do not say which sounds they are. If the missing key moved from one sound to its neighbour, both totals would stay at 1.

The service can supply the right answer itself. `packs()` returns the `Pack` records and `sounds()` returns the `Sound` records with their sizes, and the header describes a `Sound` as the "sons" lists give it. So I do not need a second table of demo values in the tests. Such a table would have to follow every wording change in the demo data, and it would only repeat what the records already say.

I pair a record with its entry in the reply by identifier, not by position. Nothing I know promises that `packs()` and the catalogue use the same order, and a test that fails on order would report the wrong problem. `id` serves for packs and `chemin` for sounds. `chemin` is a safe key because `addSound` replaces the sound that has the same one, so a pack cannot hold two.

Going from the records to the reply finds an entry that is missing, but not one that is surplus. For that reason both helpers first compare the two sizes. With distinct identifiers, equal sizes and every record found, the reply has no room for an entry that the service does not hold. I use `EXPECT_EQ` there, so the field comparisons still run and show which record is affected.

When no entry matches, `entryWith` returns a void var. Reading a key of a void var gives another void var, whose text is empty, so the comparison of `id` or `chemin` fails with a readable message and no null pointer is followed. This is the same idea as in `listOf`, which gives an empty array for anything that is not an array. `SCOPED_TRACE` adds the pack's `id` or the sound's `chemin` to each failure, because a bare "nom" would not say where to look.

Texts go through `toString().toStdString()`, which gives UTF-8 on the reply's side to set against the `std::string` of the record. This also makes a number and its text equal, so a tempo of 120 and "120" count as the same. I accept that, because the aim here is to know that the value is the right one, not to fix its JSON type. A text that is null in the reply and empty in the record also compares as equal.

Prices get a tolerance of 0.005, half a cent, because the reply may format them with two decimals. `duree` gets 0.01 for the same reason. Both are small enough to catch a value taken from another field. I compare `prix_actuel` only when `enLancement` is set, because that is where the field carries a price of its own. For other packs the header does not say what `prixActuel` has to hold, so I do not want to fix a rule there that is only my guess.

`mesure` needs more care than the other fields, since `Sound::Mesure` has three forms. A missing key and a JSON null both read as a void var, so asking `isVoid()` alone cannot separate them. I therefore compare `hasProperty` with "not `missing`", then `isVoid()` with "not `number`", and compare the integer only for the `number` form. A sound held as `null` must then have the key and a void value, while one held as `missing` must not have the key at all. Together with the two counts, the test now says both how many such sounds there are and which ones.

Comparing the replies with the records also makes it cheap to check data that changes while the service runs. The header says that `addPack` replaces the fields of the pack with the same id and that its sounds stay. I copy the records, change the first one, hand it to `addPack` and expect the catalogue to match the whole copy. Because every pack is compared, a replacement that spills over into another pack or adds a duplicate fails as well.

In that test nine texts get " bis" at the end, `prix` becomes 41.5, `prixActuel` becomes 23.25 and `nouveau` is inverted. Suppose that the catalogue kept serving an older copy of the pack. The present key comparison would accept it, since the keys are identical. With the new comparison, `nom` lacks its " bis" and the old price is set against 41.5, so the failure names the fields. I set `gratuit` to false and `enLancement` to true so that the changed pack remains a sensible paid one with a launch price below its normal price.

For sounds I start from a copy of an existing record, give it a new `chemin` and set `taille` to -1. The header says that the lists then show the size of the sound's bytes. With 300 bytes, the entry must therefore show 300 and not -1. The first version uses the `null` form of `mesure`, so that form is exercised through `addSound` and not only through the demo data.

The second call keeps the `chemin` but passes 700 bytes, another `nom` and a `mesure` of 4. If the service appended instead of replacing, the list would be one entry longer than the expected records, and the size comparison would fail. If it replaced the fields but kept the old bytes, `taille` would show 300 where 700 is expected. I also compare `soundBytes` with the new bytes, because a correct size does not prove correct content. The last line pins down that an unknown pack gives false.

I keep the key comparisons and the counts. The keys tell a field that is absent from one that is merely empty, which the text comparison cannot do, and the counts make sure that the demo data still holds the unusual cases. If both sides came from the same wrong record, the new comparison would agree with itself, so it complements those checks and does not replace them. The opening comment of the tests mentions keys and media, so it should mention the values too.

@@ -1,4 +1,5 @@
-// The demo data: every key that the program reads, and media that the program can use.
+// The demo data: every key that the program reads, values that agree with what the service holds,
+// also after a change, and media that the program can use.
 
 #include "ServiceFixture.h"
 
@@ -24,6 +25,69 @@
         return v.isArray() ? *v.getArray() : juce::Array<juce::var>();
     }
 
+    // The entry whose key holds that text, or a void var when the list has none. A void var reads
+    // as empty text, so the comparison of the identifier fails then.
+    juce::var entryWith (const juce::Array<juce::var>& entries, const char* key, const std::string& text)
+    {
+        for (const auto& entry : entries)
+            if (entry[key].toString().toStdString() == text)
+                return entry;
+        return {};
+    }
+
+    void expectTexts (const juce::var& shown, std::initializer_list<std::pair<const char*, std::string>> held)
+    {
+        for (const auto& [key, text] : held)
+            EXPECT_EQ (shown[key].toString().toStdString(), text) << key;
+    }
+
+    // Pairs by "id", so the order of the reply does not count. The sizes are compared because the
+    // loop alone would not notice a surplus entry.
+    void expectPacks (const juce::Array<juce::var>& shown, const std::vector<standin::Pack>& held)
+    {
+        EXPECT_EQ ((std::size_t) shown.size(), held.size());
+        for (const auto& pack : held)
+        {
+            SCOPED_TRACE (pack.id);
+            const auto entry = entryWith (shown, "id", pack.id);
+            expectTexts (entry, { { "id", pack.id }, { "nom", pack.nom }, { "bpm", pack.bpm },
+                                  { "tonalite", pack.tonalite }, { "langue", pack.langue }, { "genre", pack.genre },
+                                  { "version", pack.version }, { "accroche", pack.accroche },
+                                  { "description", pack.description }, { "contenu", pack.contenu } });
+            // Half a cent, in case the reply rounds to two decimals.
+            EXPECT_NEAR ((double) entry["prix"], pack.prix, 0.005);
+            if (pack.enLancement)
+                EXPECT_NEAR ((double) entry["prix_actuel"], pack.prixActuel, 0.005);
+            EXPECT_EQ ((bool) entry["gratuit"], pack.gratuit);
+            EXPECT_EQ ((bool) entry["en_lancement"], pack.enLancement);
+            EXPECT_EQ ((bool) entry["nouveau"], pack.nouveau);
+        }
+    }
+
+    // The same for sounds, paired by "chemin", which no two sounds of a pack share.
+    void expectSounds (const juce::Array<juce::var>& shown, const std::vector<standin::Sound>& held)
+    {
+        using Mesure = standin::Sound::Mesure;
+
+        EXPECT_EQ ((std::size_t) shown.size(), held.size());
+        for (const auto& sound : held)
+        {
+            SCOPED_TRACE (sound.chemin);
+            const auto entry = entryWith (shown, "chemin", sound.chemin);
+            expectTexts (entry, { { "chemin", sound.chemin }, { "nom", sound.nom }, { "categorie", sound.categorie },
+                                  { "section", sound.section }, { "couche", sound.couche },
+                                  { "version", sound.version }, { "tonalite", sound.tonalite } });
+            EXPECT_EQ ((int) entry["bpm"], sound.bpm);
+            EXPECT_NEAR ((double) entry["duree"], sound.duree, 0.01);
+            EXPECT_EQ ((juce::int64) entry["taille"], (juce::int64) sound.taille);
+            // A missing key reads as void just like a null, so its presence is compared by itself.
+            EXPECT_EQ (entry.hasProperty ("mesure"), sound.mesureForm != Mesure::missing);
+            EXPECT_EQ (entry["mesure"].isVoid(), sound.mesureForm != Mesure::number);
+            if (sound.mesureForm == Mesure::number)
+                EXPECT_EQ ((int) entry["mesure"], sound.mesure);
+        }
+    }
+
     // compare stops at the end of the shorter text, so bytes shorter than the prefix give false
     // and need no length check first.
     bool startsWith (const std::string& bytes, const std::string& prefix)
@@ -36,6 +100,8 @@
 {
     const auto packs = listOf (requests::get (base, "catalogue").json()["packs"]);
     ASSERT_GE (packs.size(), 4);
+
+    expectPacks (packs, service->packs());
 
     int paid = 0, free = 0, launching = 0, fresh = 0;
     for (const auto& p : packs)
@@ -54,6 +120,28 @@
     EXPECT_EQ (free, 1);
     EXPECT_GE (launching, 1);
     EXPECT_GE (fresh, 1);
+}
+
+TEST_F (ServiceTest, AReplacedPackShowsItsNewFieldsAndKeepsItsSounds)
+{
+    auto held = service->packs();
+    ASSERT_FALSE (held.empty());
+    auto& pack = held.front();
+    const auto sounds = service->sounds (pack.id);
+
+    for (auto* text : { &pack.nom, &pack.bpm, &pack.tonalite, &pack.langue, &pack.genre, &pack.version,
+                        &pack.accroche, &pack.description, &pack.contenu })
+        *text += " bis";
+    pack.gratuit = false;
+    pack.enLancement = true;
+    pack.prix = 41.5;
+    pack.prixActuel = 23.25;
+    pack.nouveau = ! pack.nouveau;
+    service->addPack (pack);
+
+    // The other packs are compared as well, so a change that reaches one of them fails here.
+    expectPacks (listOf (requests::get (base, "catalogue").json()["packs"]), held);
+    expectSounds (listOf (requests::get (base, "catalogue&id=" + pack.id).json()["sons"]), sounds);
 }
 
 TEST_F (ServiceTest, StoreContentsCarryEverySoundFieldAndEveryKindOfSound)
@@ -99,11 +187,40 @@
         EXPECT_GE (oneShots, 1) << pack.id;
         EXPECT_GE (adlibs, 2) << pack.id;
         EXPECT_GE (nullSections, 1) << pack.id;
+        // The two counts below say how many sounds have no number; this says which ones.
+        expectSounds (sons, service->sounds (pack.id));
         EXPECT_EQ (noMesure, 1) << pack.id;
         EXPECT_EQ (nullMesure, 1) << pack.id;
         // Depends on the exact spelling of the reply, with one space after the colon.
         EXPECT_TRUE (reply.body.find ("\"mesure\": null") != std::string::npos);
     }
+}
+
+TEST_F (ServiceTest, AnAddedSoundIsListedWithItsSizeAndAReplacedOneOnlyOnce)
+{
+    const auto contents = [this] { return listOf (requests::get (base, "catalogue&id=echo-park").json()["sons"]); };
+    auto held = service->sounds ("echo-park");
+    ASSERT_FALSE (held.empty());
+
+    auto sound = held.front();
+    sound.chemin = "Ajouts/essai.wav";
+    sound.mesureForm = standin::Sound::Mesure::null;
+    sound.taille = -1;   // the lists show the size of the bytes then
+    ASSERT_TRUE (service->addSound ("echo-park", sound, std::string (300, 'a')));
+    held.push_back (sound);
+    held.back().taille = 300;
+    expectSounds (contents(), held);
+
+    sound.nom = "essai bis";
+    sound.mesureForm = standin::Sound::Mesure::number;
+    sound.mesure = 4;
+    ASSERT_TRUE (service->addSound ("echo-park", sound, std::string (700, 'b')));
+    held.back() = sound;
+    held.back().taille = 700;
+    expectSounds (contents(), held);
+    EXPECT_EQ (service->soundBytes ("echo-park", sound.chemin), std::string (700, 'b'));
+
+    EXPECT_FALSE (service->addSound ("no-such-pack", sound, "x"));
 }
 
 TEST_F (ServiceTest, CoversAndExtractsComeWithoutSessionHeaders)
